The flight test confirms that the acrobat's move events come in the right order, but it never ties those moves to the player's finger. An acrobat that started moves by itself could still satisfy that ordering. Please cover two cases: the first move of the demo begins only while the finger is down, and an untouched flight reaches the same height point and lands cleanly without any moves.

The closing loop of the present test compares each entry of `phases` with `cycle[i % 4]`, so it pins the order in which a move raises its events. That comparison knows nothing about when a move begins or what caused it. Suppose a regression makes the animator start a move at 0.2 s, before any touch. `phases[0]` is still "AcrobatStarting", the following events still match the cycle, and the loop passes. The demo's purpose is that moves follow the held finger, so this relation deserves its own checks.

`CharacterDemo` publishes the scripted finger's times: `kPressAt` is 0.6 and `kReleaseAt` is 2.3. The first new case runs frames until one move has begun, then requires the world's real clock to be at least 0.6 and below 2.3. In the example above the clock reads about 0.2, so the lower bound fails. I use `unscaledTime` because an `InputSource` is sampled with real seconds. Frames last 1/60 s and the clock is read after the frame has run, so a move that starts in the very frame of the press still satisfies the inclusive lower bound. If no move ever begins, `runUntil` gives up after 6 seconds of game time and the `ASSERT_TRUE` fails, so the case cannot pass without a move.

The second case takes the finger away. `Input::install` accepts `nullptr` to mean that nobody touches the screen, and it takes effect from the next frame, so calling it before the first frame replaces the scripted finger for the whole flight. Over 360 frames, which is 6 seconds, the acrobat should still peak within 2% of `kHeightPoint`, that is between 9.8 and 10.2, and log a clean landing. The number of moves must be 0. The height and landing checks matter here, because a count of 0 alone would also hold for an acrobat that never left the plank.

Both cases need to know how many moves have begun, so the fixture gets `movesStarted()`, which builds on `events()`. It counts the entries that begin with "AcrobatStarting ", the first name in the cycle. For "ExecuteJump (Jump)" followed by one full move it returns 1. I prefer this to `timesLogged("AcrobatStarting")`, because that would count any log line containing the word, while `events()` keeps only lines that report a clip event. The trailing space in the prefix keeps a longer event name from matching by accident.

I do not run the untouched flight only until the landing line appears. The acrobat begins on the plank, and I would have to check whether that first contact is also logged as a landing; a fixed number of frames avoids the question. I also leave out a check that no move starts after the release, since whether a move can still be queued at that moment has to be confirmed first. The existing order check stays as it is.

@@ -34,6 +34,15 @@
     }
     return found;
   }
+
+  // How many moves have begun so far: AcrobatStarting is the first event of each.
+  int movesStarted() const {
+    int count = 0;
+    for (const auto& e : events()) {
+      if (e.rfind("AcrobatStarting ", 0) == 0) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(CharacterFlightTest, TheDemoAcrobatChainsMovesWhileHeldAndLandsCleanly) {
@@ -63,4 +72,26 @@
   for (size_t i = 0; i < phases.size(); ++i) EXPECT_EQ(phases[i], cycle[i % 4]) << "event " << i;
 }
 
+TEST_F(CharacterFlightTest, TheFirstMoveWaitsForTheFinger) {
+  ASSERT_TRUE(runUntil([this] { return movesStarted() > 0; }, 6.0f));
+  // The finger follows the real clock.
+  EXPECT_GE(world.time.unscaledTime, scene::CharacterDemo::kPressAt);
+  EXPECT_LT(world.time.unscaledTime, scene::CharacterDemo::kReleaseAt);
+}
+
+TEST_F(CharacterFlightTest, AnUntouchedFlightHasNoMovesAndLandsCleanly) {
+  engine::Input::install(world, nullptr);  // before the first frame: the scripted finger never comes down
+  float peak = 0.0f;
+  const engine::GameObject* acrobat = world.findByName("Player");
+  ASSERT_NE(acrobat, nullptr);
+  for (int frame = 0; frame < 360; ++frame) {
+    runFrames(1);
+    peak = std::max(peak, acrobat->transform().position().y);
+  }
+  EXPECT_NEAR(peak, scene::CharacterDemo::kHeightPoint, 0.02f * scene::CharacterDemo::kHeightPoint);
+  EXPECT_TRUE(logged("landed on Plank cleanly"));
+  EXPECT_FALSE(logged("in the body of a move"));
+  EXPECT_EQ(movesStarted(), 0);
+}
+
 }  // namespace
